When a picture or font drawn in its own cell on the preview sheet cannot be decoded, it is left out with no sign of it. The sheet should mark the gap with the flavour number, and stderr should give the flavour and the reason, so a broken asset is not overlooked.

Both `drawPicture` and `drawFont` ask `smoothie` for a flavour and simply return when they get a null pointer. `smoothie` returns NULL for a flavour out of range, one with no built-in data, or an empty asset, so a null here means that something is wrong with the assets or with the number asked for. `drawFont` has a second silent exit, when `grab_font_from_bitmap` finds no font in the carrier. In all three cases nothing is drawn or printed, so whoever reads the sheet has to notice that a number is absent.

I want the gap to appear in both places where someone may look. A message on stderr suits a person or script running the tool, and a caption on the sheet suits someone who only opens the picture. One small helper, `reportMissing`, does both, so the three exits stay consistent. Aborting at the first failure would be simpler, but one bad asset would then hide the others, which are still worth viewing. For that reason the helper only reports, and it leaves the exit status alone.

Suppose `smoothie(18)` returns NULL in `drawPicture`. At present the function returns and leaves no trace. With the change, stderr gets `preview: flavour 18: no picture decoded` and the sheet gets the caption `18 (missing)`. If flavour 1 decodes to a bitmap that holds no font, `drawFont` now returns silently after freeing the carrier. It will print `preview: flavour 1: no font in the decoded bitmap` and caption the cell `1 (missing)`.

The caption takes its own cell through `flow.place`, 110 wide and 12 high, so it should not collide with its neighbours. The longest caption for a two-digit flavour is 12 characters, which fits in 110 pixels if the built-in font is 8 pixels wide, as I expect. The carrier is still destroyed before the font check, so the new path leaks nothing. A test should pin down the stderr line for each of the three exits, and also that a flavour which decodes properly prints no such line.

@@ -52,9 +52,21 @@
     }
 };
 
+// Reports a flavour that can't be shown: the reason on stderr, and a caption on the sheet in a
+// cell of its own, so that the gap is seen there too.
+void reportMissing(BITMAP *sheet, Flow &flow, int flavour, const char *reason) {
+    std::fprintf(stderr, "preview: flavour %d: %s\n", flavour, reason);
+    int x, y;
+    flow.place(110, 12, x, y);
+    textprintf_ex(sheet, font, x, y, INK, -1, "%d (missing)", flavour);
+}
+
 void drawPicture(BITMAP *sheet, Flow &flow, int flavour) {
     BITMAP *b = (BITMAP *)smoothie(flavour);
-    if (!b) return;
+    if (!b) {
+        reportMissing(sheet, flow, flavour, "no picture decoded");
+        return;
+    }
     int scale = b->w <= 40 && b->h <= 40 ? 8 : 4;
     // Looks at width alone: 40x40 is drawn at 8x, 41x20 at 4x, and anything wider than 100 at 2x.
     if (b->w > 100) scale = 2;
@@ -71,10 +83,16 @@
 
 void drawFont(BITMAP *sheet, Flow &flow, int flavour, int scale) {
     BITMAP *carrier = (BITMAP *)smoothie(flavour);
-    if (!carrier) return;
+    if (!carrier) {
+        reportMissing(sheet, flow, flavour, "no font bitmap decoded");
+        return;
+    }
     FONT *f = grab_font_from_bitmap(carrier);
     destroy_bitmap(carrier);
-    if (!f) return;
+    if (!f) {
+        reportMissing(sheet, flow, flavour, "no font in the decoded bitmap");
+        return;
+    }
     const char *lines[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789 THE QUICK BROWN FOX"};
     int lw = text_length(f, lines[1]) > text_length(f, lines[0]) ? text_length(f, lines[1])
                                                                  : text_length(f, lines[0]);
